Several history report tests can pass without having tested anything. The failed-write check aims the save at a different path from the old report it then compares, so a save that ruins the report would go unnoticed. The test with two copies saving at once accepts a child process that was never waited for, and one entry lost while another is doubled. The mail test does not notice that its named pipe is missing, and the search bound holds for a count of zero. Make these tests fail in such cases. Existing checks stay, and the program's behaviour does not change.

The common fault here is a check whose passing value is also the value it gets when nothing happened. Such a test gives false assurance, which matters most for the failed write and the concurrent save, because both guard a user's history against loss. I want each of these checks to depend on the event it is named for.

The failed-write check is the clearest case. It calls `save_history` with `QStringLiteral("blocked/") + report`, where `blocked` is a plain file, and then compares `work.read(report)` with the old text. Those are two different paths. The save was never asked to touch `report`, so the comparison would hold even if a failed write truncated its target. The `has_value()` check is still useful, because a folder that is a file must give an error, so I keep both checks and add a failure at the report's own name.

To fail a write at that name I need something that also works for root, since the header of the test helpers says that CI runs the tests as root. Removing write permission from the folder would therefore prove nothing there. `small_disk` could do it, but it needs a mount and skips the test where the mount fails. A soft `RLIMIT_FSIZE` limit needs no privilege to lower and applies to root too. Going past it raises `SIGXFSZ`, which would end the process by default, so the signal has to be ignored meanwhile; the write then fails with `EFBIG`.

The limit and the signal handler belong to the whole process, so both must be put back when the save returns. A small scoped class, `file_size_limit`, does this in its destructor, and `in_force()` tells the test whether the limit was really set. Without that last check I would be adding the same kind of blind spot that I am removing. I keep the two result checks outside the scope, so that the output of a failing one is not itself subject to the limit if it goes to a file.

The size of the limit matters. `save_history` also writes the previous report to `temp.hist`, and I want that copy to fit, so that the failure can fall on the report itself. The old report is the header, a CR LF and 500 lines of 11 bytes, which is the header's length plus 5502 bytes, and I use exactly that as the limit. The new report needs the line `entry` and its CR LF as well, 7 bytes more, so it cannot be written whole. With today's lines, a writer that truncated `report` before failing would pass; with the new ones `work.read(report)` would differ from `old_report` and the test would fail. I do not pin down the error number here, because the header promises only that a failed write comes back as the error.

In the concurrent test, the result of `::waitpid` is thrown away while `status` starts at 0. If the call fails and returns -1, `status` stays 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so the other copy is reported as successful although nobody knows how it ended. Starting `status` at some failing value would also work, but comparing the return value with `other` says directly what is required and names the actual fault.

The counts at the end of that test have a similar hole. They require `kEach` lines titled Quiz B and `kEach` titled Quiz C, plus the right total of line ends. If one copy's entry were lost and another of its entries written twice, all three counts would still be right. The entries should be distinguishable, because the loop that saves them probably passes its index as the number of right answers, which the entry prints as, for example, `(0/…)` or `(1/…)` with `kEach` as the total.

So I collect each copy's lines by title and look for each result at its expected position. The header says that a new entry goes directly after the header line, before the older ones. Within one copy the results must therefore run from the highest index down to 0, however the two processes interleave. Checking the order between the copies would be wrong, since that depends on scheduling. I assert the list's size first so that the indexing is safe, and I split the report once, because it is large.

The remaining two cases need one line each. `history_mail_of` gives `nullopt` when there is no file at the name, so a `named_pipe` that could not be made passes both pipe checks; asserting `pipe.made()` closes that. The search count starts at 0 and is only bounded from above by `16 * joined->size()`, so a summary that never filled `searched` in would satisfy it.

For that count I require only a value above zero. A tighter lower bound would tie the test to how the searches are arranged, which differs between whole cells, unclosed cells and entries without tables. A value above zero shows that the counter is connected, and the existing upper bound then has something to measure.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <csignal>
 #include <optional>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +37,35 @@
     }
     return run;
 }
+
+// While it lives, this process can write no file past `bytes`: a write that
+// fails part of the way, for root as well. The limit's signal is ignored
+// meanwhile, so that the write comes back failed and the test goes on.
+class file_size_limit {
+public:
+    explicit file_size_limit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0)
+            return;
+        struct rlimit lowered = old_limit_;
+        lowered.rlim_cur = bytes;
+        in_force_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~file_size_limit()
+    {
+        if (in_force_)
+            ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    file_size_limit(const file_size_limit&) = delete;
+    file_size_limit& operator=(const file_size_limit&) = delete;
+    bool in_force() const { return in_force_; }
+
+private:
+    void (*old_handler_)(int);
+    struct rlimit old_limit_ = {};
+    bool in_force_ = false;
+};
 
 class HistoryReport : public ::testing::Test {
 protected:
@@ -133,6 +164,19 @@
     const step_result failed = save_history(QStringLiteral("blocked/") + report, "temp.hist", header, "entry");
     EXPECT_TRUE(failed.has_value());
     EXPECT_EQ(work.read(report), "old header\r\nold entry\r\n");
+
+    // At the report's own name: a copy of the old report fits under the
+    // limit, the new report, longer by one entry, does not.
+    const QByteArray old_report = header.toUtf8() + "\r\n" + QByteArray("old entry\r\n").repeated(500);
+    work.write(report, old_report);
+    step_result cut_short;
+    {
+        const file_size_limit limit(static_cast<rlim_t>(old_report.size()));
+        ASSERT_TRUE(limit.in_force());
+        cut_short = save_history(report, "temp.hist", header, QStringLiteral("entry"));
+    }
+    EXPECT_TRUE(cut_short.has_value());
+    EXPECT_EQ(work.read(report), old_report);
 }
 
 TEST_F(HistoryReport, DamagedOrEmptyReports)
@@ -361,6 +405,7 @@
     QFile::remove(report);
     {
         const tamsel::testing::named_pipe pipe(report);
+        ASSERT_TRUE(pipe.made());  // no file at the name gives no mail either
         EXPECT_FALSE(Module1::history_mail_of(report, QStringLiteral("outlook")).has_value());
         EXPECT_FALSE(pipe.blocked_a_reader());
     }
@@ -396,6 +441,7 @@
                                                                                    : "entries without tables");
         qsizetype searched = 0;
         const Module1::history_mail mail = Module1::history_mail_summary(*joined, QStringLiteral("outlook"), &searched);
+        EXPECT_GT(searched, 0);  // the searches were counted at all
         // Each of the summary's search texts at most once over the report.
         EXPECT_LE(searched, 16 * joined->size());
         EXPECT_TRUE(mail.too_long);
@@ -439,7 +485,7 @@
         ::_exit(add(2) ? 0 : 1);
     const bool mine = add(3);
     int status = 0;
-    ::waitpid(other, &status, 0);
+    ASSERT_EQ(::waitpid(other, &status, 0), other);
     ASSERT_TRUE(mine);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other copy's saves failed";
 
@@ -448,6 +494,21 @@
     EXPECT_EQ(after.count("\r\n"), 1 + kOld + 2 * kEach);
     EXPECT_EQ(after.count("Quiz B - Results"), kEach);
     EXPECT_EQ(after.count("Quiz C - Results"), kEach);
+    // Not only as many entries as runs: each run's own, and each copy's
+    // newest first.
+    const QList<QByteArray> lines = after.split('\n');
+    for (const char* title : {"Quiz B - Results", "Quiz C - Results"}) {
+        SCOPED_TRACE(title);
+        QList<QByteArray> of_copy;
+        for (const QByteArray& line : lines)
+            if (line.contains(title))
+                of_copy.append(line);
+        ASSERT_EQ(of_copy.size(), kEach);
+        for (int i = 0; i < kEach; ++i) {
+            const QByteArray result = "(" + QByteArray::number(i) + "/" + QByteArray::number(kEach) + ")";
+            EXPECT_TRUE(of_copy.at(kEach - 1 - i).contains(result)) << result.toStdString();
+        }
+    }
 }
 
 // A full disk: the report stays as it was, byte for byte, and the save
